The three drawing tests of the menu, for the volume digits, the stage-opened background and the dialog plates, each repeat the same steps for recording draws. Two places also copy the x of each vertex out of the raw record bytes with the same pointer arithmetic. Anyone who changes how draws are captured has to find every copy, and a copy that is missed can make a test look at the wrong records. Keep the capture sequence and the vertex reading in one place each, shared by these tests. All checks, expected values and failure messages must stay as they are.

The drawing tests built on MenuDrawingTest all follow one pattern. They call testseam::RecordDraws(true), open a batch with Sprites().Begin(false, true), draw something, close the batch with Sprites().End(), and then take the records. The volume test does this around panel.DrawVolume(), the background test around menu.Draw(), and the dialog test around panel.Draw with its seven arguments. Only the draw call in the middle differs between the three.

The second duplication is in reading a record. DrawnCentresX and the background test both loop over r.vertexCount and copy a float from r.vertices.data() + v * r.stride. The first sums the values for an average, and the second keeps the smallest and the largest. The comment explaining why the x is found at that offset stands only in DrawnCentresX, so a reader of the background test meets the same arithmetic without its reason.

There is also a hidden dependency. DrawnCentresX takes no argument and calls testseam::TakeDrawRecords() itself, so it is correct only if the caller has already switched recording on and closed the batch. Nothing in its signature says so. I want the records passed in, so that the function depends only on what it receives and the volume test shows where its data comes from.

I put the capture into the fixture as RecordsOf, a static member template that takes the drawing code as a callable and returns the records. A callable fits because the varying part sits between Begin and End. A pair of start and stop functions would share the lines too, but each test would still have to call both in the right order. The fixture is the natural home because Sprites() is inherited from GraphicsTest and is already used in these tests. A template parameter is enough for the lambdas, so std::function and another include are not needed.

For the vertices I add VertexXs, which returns the x of every vertex of one record. The averaging and the search for the extremes stay in their own places, because they answer different questions. One alternative is to pass everything through spritedraws::Sprites, which the dialog test uses already. That helper skips any record that does not have four vertices of the sprite vertex's size, however, so the other two tests could overlook a draw that they count today. Reading the raw records keeps their scope unchanged.

Two examples show that the results are the same. For a digit quad whose corners have x values 290, 350, 290 and 350, the present loop sums 1280 and divides by 4, giving 320. The new code gets those four values from VertexXs in the same order, adds them in a float and divides by the same vertexCount, so it gives 320 again. At volume 50 the expected list therefore remains 320 and 260, and the comparison is still an exact EXPECT_EQ on the vector.

For the background test, take a quad running from -640 to 640. Today lo ends at -640 and hi at 640, the span is 1280, and the record counts as full screen because the condition is >= 1280.0f. With the values coming from VertexXs, lo and hi end at the same numbers. The expectation of 2 such draws from the title and 0 from the stage does not move.

The edge case I want to preserve is a record without vertices. In the background test lo then stays at 1e9f and hi at -1e9f, the difference is negative, and the record is not counted. Using std::minmax_element on the returned vector would look shorter, but it would dereference the end iterator for an empty vector. I therefore keep the two starting values and the std::min and std::max calls. VertexXs itself returns an empty vector in that case and copies nothing.

Order and lifetime need care as well. RecordDraws(true) clears earlier records, so calling it at the start of RecordsOf keeps each pass of a loop separate, as it is now. The records are taken only after End, also as now. The lambdas capture by reference and run before RecordsOf returns, so the local panel, the loop variable c and the fixture's digits are all alive when they are used. Both RecordsOf and spritedraws::Sprites return by value, which makes their results safe to iterate over directly in a range-based for.

No new test case is needed, since the three tests already exercise the shared code: the volume cases cover the averaging, the background test covers the span, and the dialog test covers the capture together with the texture filter. What they pin down should stay exactly as written, including the text after each check. The comment above the fixture should also say that it records what a test draws, because supplying the ten textures is no longer its only service.

@@ -356,8 +356,9 @@
 
 namespace {
 
-// Supplies ten one-pixel white textures on the offscreen device. The picture does not matter: the
-// tests look at the recorded vertices, or at which texture a draw used.
+// Supplies ten one-pixel white textures on the offscreen device and records what a test draws. The
+// picture does not matter: the tests look at the recorded vertices, or at which texture a draw
+// used.
 class MenuDrawingTest : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -374,19 +375,33 @@
         for (ZqTexture& t : digits) t.Release();
         GraphicsTest::TearDown();
     }
-    // The x centre of each quad drawn, in draw order.
-    static std::vector<float> DrawnCentresX() {
+    // What the given code draws inside one sprite batch, in draw order. Recording starts empty, so
+    // draws made before the call are not among the records.
+    template <class DrawCode>
+    static std::vector<testseam::DrawRecord> RecordsOf(const DrawCode& draw) {
+        testseam::RecordDraws(true);
+        Sprites().Begin(false, true);
+        draw();
+        Sprites().End();
+        return testseam::TakeDrawRecords();
+    }
+    // The x of each vertex of one draw. The position comes first in a vertex, so its x is the
+    // first float at v * stride. It is copied out because the record is raw bytes.
+    static std::vector<float> VertexXs(const testseam::DrawRecord& r) {
+        std::vector<float> xs(r.vertexCount);
+        for (unsigned v = 0; v < r.vertexCount; ++v) {
+            std::memcpy(&xs[v], r.vertices.data() + v * r.stride, sizeof(float));
+        }
+        return xs;
+    }
+    // The x centre of each recorded quad, in the order of the records.
+    static std::vector<float> DrawnCentresX(const std::vector<testseam::DrawRecord>& records) {
         std::vector<float> xs;
-        for (const testseam::DrawRecord& r : testseam::TakeDrawRecords()) {
+        for (const testseam::DrawRecord& r : records) {
             float sum = 0.0f;
-            // The position comes first in a vertex, so its x is the first float at v * stride. It
-            // is copied out because the record is raw bytes. Averaging the corners of a quad gives
-            // its centre: 290, 350, 290 and 350 would give 320.
-            for (unsigned v = 0; v < r.vertexCount; ++v) {
-                float x;
-                std::memcpy(&x, r.vertices.data() + v * r.stride, sizeof x);
-                sum += x;
-            }
+            // Averaging the corners of a quad gives its centre: 290, 350, 290 and 350 would give
+            // 320.
+            for (const float x : VertexXs(r)) sum += x;
             xs.push_back(sum / static_cast<float>(r.vertexCount));
         }
         return xs;
@@ -412,11 +427,8 @@
     panel.SetGame(&game);
     for (const Case& c : cases) {
         game.m_volume = c.volume;
-        testseam::RecordDraws(true);
-        Sprites().Begin(false, true);
-        panel.DrawVolume();
-        Sprites().End();
-        EXPECT_EQ(DrawnCentresX(), c.xs) << "volume " << c.volume;
+        const auto records = RecordsOf([&] { panel.DrawVolume(); });
+        EXPECT_EQ(DrawnCentresX(records), c.xs) << "volume " << c.volume;
     }
 }
 
@@ -434,17 +446,11 @@
         // Draw decides by the previous state whether to add the full-screen pictures, so the loop
         // sets it directly and does not reopen the menu.
         game.m_prevState = from;
-        testseam::RecordDraws(true);
-        Sprites().Begin(false, true);
-        menu.Draw();
-        Sprites().End();
         // Only the background picture and the dimming box span the whole screen.
         int fullScreen = 0;
-        for (const testseam::DrawRecord& r : testseam::TakeDrawRecords()) {
+        for (const testseam::DrawRecord& r : RecordsOf([&] { menu.Draw(); })) {
             float lo = 1e9f, hi = -1e9f;
-            for (unsigned v = 0; v < r.vertexCount; ++v) {
-                float x;
-                std::memcpy(&x, r.vertices.data() + v * r.stride, sizeof x);
+            for (const float x : VertexXs(r)) {
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
@@ -483,13 +489,11 @@
         panel.Layout();
         panel.LayoutIcons();
         panel.Update(c.x, c.y, c.state);
-        testseam::RecordDraws(true);
-        Sprites().Begin(false, true);
-        panel.Draw(c.state, plate, dialogPlate, &digits[2], &digits[3], yes, no);
-        Sprites().End();
+        const auto records =
+            RecordsOf([&] { panel.Draw(c.state, plate, dialogPlate, &digits[2], &digits[3], yes, no); });
         std::vector<spritedraws::Sprite> plates;
         std::vector<spritedraws::Sprite> labels;
-        for (const auto& sprite : spritedraws::Sprites(testseam::TakeDrawRecords())) {
+        for (const auto& sprite : spritedraws::Sprites(records)) {
             // Both plates share one texture, while the two labels have one each. The background
             // and the remaining pictures use others, so they drop out of the lists.
             if (sprite.texture == dialogPlate->m_resource) plates.push_back(sprite);
